The alphabet tests check that each word on a generated grid reads exactly once, but they never check that the report's answer points at that spot. If the report gave a wrong row, column or direction, a reader would be sent to the wrong cells, and the tests' own search would still be satisfied. For the thousand-puzzle read-back, the level test, the final-forms test and the small-letters test, please have the tests confirm independently that each answer gives the place and direction where its word reads. The search itself should also be tested on small hand-made grids.

The search in readings walks the whole grid and tries the word in every direction from every cell. When all n characters match, it does nothing more than add one to found. The starting cell r, c and the step that led to the match are known at that moment and then thrown away. The caller in the thousand-puzzle test can therefore only ask whether the count is 1.

That leaves the report's answers unconfirmed by this search. Each entry in puzzle["words"] carries a word and, as the level test shows, a direction. It also carries a row and a column for the first letter, probably counted from zero, which I want to confirm against the other uses of those fields. In the lines I am changing, only the word is compared with the grid. The direction is gathered into a set in the level test, but it is taken on the report's word.

A concrete case shows the gap. Suppose the top row of a grid begins with КОТ and the word appears nowhere else, while the report says row 3, column 0, east. Today readings returns 1, the expectation holds and the wrong answer goes unnoticed. With the place kept, the search yields row 0, column 0, east, the report's row 3 does not match it, and the test fails with both places in its message.

The program's own --verify mode probably catches such a mismatch too. However, a checker that belongs to the program may share a misunderstanding with the code that writes the report, for instance about which way west runs in a Hebrew row. The value of a search written in the test is that it is independent, so it should cover the answers as well as the letters.

So the search should return places instead of a number. I introduce a small struct, place, with row, column and direction, and places_of returns a vector of them. The loops stay as they are; only the result type and the action on a match change. An alternative is to start at the report's cell and step along the reported direction, but that needs a table from direction names to steps and a second walk over the grid. Keeping what the existing search already finds answers both questions, how often and where, in one pass.

The direction name is built from the step: north or south from the sign of dy, then west or east from the sign of dx. That gives east, south, southeast, southwest and west exactly as the level test spells them. The northern names follow the same compass pattern, and I infer that the report uses them in the same form. If it used other names, the thousand-puzzle test would say so at once, provided its default directions include the northern ones.

Palindromes need care. A word such as סוס, which is in the final-forms list, reads from both ends over the same cells. The present code halves the count for such words. With places, the same rule becomes an expected size of two for a palindrome and one for any other word. The answer may then match either of the two places, because the grid cannot tell which end the program started from, and insisting on one would reject a correct report.

The check belongs in one helper, expect_answers_hold, which takes a puzzle from the report, splits its rows into characters through grid_of, and tests every word. The thousand-puzzle test replaces its count with this call, so the exactly-once requirement is kept there and the place is added to it. That test also builds its grid with grid_of, so the conversion exists only once. Since the helper uses EXPECT macros, its failures belong to the running test, and the other checks on that puzzle still run.

Three other tests gain the same call. In the level test it matters most, because the set of directions seen there is only meaningful if each reported direction is the one in which the word really runs. There I also add a trace with the puzzle's number, since a failure among 30 puzzles is otherwise hard to locate. In the final-forms test it shows that the word as the report spells it can be found on a grid without final forms. In the small-letters test it shows that grid and list agree in lower case word by word, not merely that both consist of small letters.

The search now decides more, so it deserves a test of its own on grids whose answer is obvious. A three by three grid with Я in the middle and Ш all round it contains ЯШ in all eight directions from row 1, column 1. The old function gives 8 for it; the new one gives eight places, from northwest to southeast in scan order. That pins every direction name and the order of row and column signs. A single row סוס gives row 0, column 0, east and row 0, column 2, west, which pins the palindrome case that the helper relies on.

Failure messages should be readable without a debugger. I give place a PrintTo overload in the same way the googletest library expects for any type, so both a single place and a vector of them print as row, column and direction. The helper's message names the word, the place the report gives and the places the grid gives.

The added cost is small. Each word is still searched once per puzzle, and the vector normally holds one or two entries. The only repeated work in the thousand-puzzle test is splitting the rows of a puzzle into characters a second time inside the helper, which I accept in exchange for a helper that needs nothing but the puzzle. No expectation is loosened: the count is as strict as before, and the comment above the thousand-puzzle test should now mention the answers too.

@@ -74,9 +74,21 @@
     }
 };
 
+// Where a word reads on the grid: the cell of its first letter, counted
+// from 0, and the way it runs, named as the report names it.
+struct place {
+    int row, column;
+    std::string direction;
+    bool operator==(const place &o) const { return row == o.row && column == o.column && direction == o.direction; }
+};
+
+void PrintTo(const place &p, std::ostream *os) {
+    *os << "row " << p.row << ", column " << p.column << ", " << p.direction;
+}
+
 // Every place a word reads on the grid, in any of the eight directions.
-int readings(const std::vector<std::vector<std::string>> &grid, const std::vector<std::string> &word) {
-    int found = 0;
+std::vector<place> places_of(const std::vector<std::vector<std::string>> &grid, const std::vector<std::string> &word) {
+    std::vector<place> found;
     const int rows = static_cast<int>(grid.size()), n = static_cast<int>(word.size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < static_cast<int>(grid[r].size()); ++c)
@@ -89,11 +101,47 @@
                         if (y < 0 || y >= rows || x < 0 || x >= static_cast<int>(grid[y].size()) || grid[y][x] != word[k])
                             break;
                     }
-                    found += k == n;
+                    if (k < n) continue;
+                    const std::string down = dy < 0 ? "north" : dy > 0 ? "south" : "";
+                    found.push_back({r, c, down + (dx < 0 ? "west" : dx > 0 ? "east" : "")});
                 }
-    // A word that reads the same backwards reads twice on the same cells.
-    const bool palindrome = std::equal(word.begin(), word.end(), word.rbegin());
-    return palindrome ? found / 2 : found;
+    return found;
+}
+
+// The grid of a report's puzzle, one character to a cell.
+std::vector<std::vector<std::string>> grid_of(const json &puzzle) {
+    std::vector<std::vector<std::string>> grid;
+    for (const json &row : puzzle["puzzle"]) grid.push_back(characters_of(row.get<std::string>()));
+    return grid;
+}
+
+// Every word of a report's puzzle reads at one place on its grid, and the
+// report's answer is that place.
+void expect_answers_hold(const json &puzzle) {
+    const std::vector<std::vector<std::string>> grid = grid_of(puzzle);
+    for (const json &w : puzzle["words"]) {
+        const std::vector<std::string> word = characters_of(w["word"].get<std::string>());
+        const std::vector<place> places = places_of(grid, word);
+        // A word that reads the same backwards reads twice on the same
+        // cells, and its answer may start at either end.
+        const bool palindrome = std::equal(word.begin(), word.end(), word.rbegin());
+        EXPECT_EQ(places.size(), palindrome ? 2u : 1u) << w["word"];
+        const place answer{w["row"].get<int>(), w["column"].get<int>(), w["direction"].get<std::string>()};
+        EXPECT_TRUE(std::count(places.begin(), places.end(), answer) > 0)
+            << w["word"] << " is given at " << ::testing::PrintToString(answer) << ", but reads at "
+            << ::testing::PrintToString(places);
+    }
+}
+
+// The search knows all eight directions by name, and reads a palindrome
+// from both its ends.
+TEST_F(Alphabets, TheSearchTellsWhereAWordReads) {
+    const std::vector<std::vector<std::string>> star = {characters_of("ШШШ"), characters_of("ШЯШ"), characters_of("ШШШ")};
+    EXPECT_EQ(places_of(star, characters_of("ЯШ")),
+              (std::vector<place>{{1, 1, "northwest"}, {1, 1, "north"}, {1, 1, "northeast"}, {1, 1, "west"},
+                                  {1, 1, "east"}, {1, 1, "southwest"}, {1, 1, "south"}, {1, 1, "southeast"}}));
+    const std::vector<std::vector<std::string>> one_row = {characters_of("סוס")};
+    EXPECT_EQ(places_of(one_row, characters_of("סוס")), (std::vector<place>{{0, 0, "east"}, {0, 2, "west"}}));
 }
 
 // A page rendered as grey levels (pdftoppm -gray, a PGM file).
@@ -205,8 +253,9 @@
 class EveryAlphabet : public Alphabets, public ::testing::WithParamInterface<language> {};
 
 // A thousand puzzles of each alphabet, read back as a reader would: only
-// the alphabet's letters, every word at one place (by the test's own
-// search), each puzzle page's grid as pdftotext reads it the report's,
+// the alphabet's letters, every word at one place, which is the one the
+// report's answers give (by the test's own search), each puzzle page's
+// grid as pdftotext reads it the report's,
 // and no letter drawn as a missing glyph's box.
 TEST_P(EveryAlphabet, AThousandPuzzlesReadBack) {
     const language &l = GetParam();
@@ -228,14 +277,13 @@
     int k = 0;
     for (const json &puzzle : report["puzzles"]) {
         SCOPED_TRACE("puzzle " + std::to_string(puzzle["number"].get<int>()));
-        std::vector<std::vector<std::string>> grid;
-        for (const json &row : puzzle["puzzle"]) grid.push_back(characters_of(row.get<std::string>()));
+        const std::vector<std::vector<std::string>> grid = grid_of(puzzle);
         for (const auto &row : grid)
             for (const std::string &cell : row) {
                 EXPECT_TRUE(letters.count(cell)) << cell;
                 seen.insert(cell);
             }
-        for (const json &w : puzzle["words"]) EXPECT_EQ(readings(grid, characters_of(w["word"].get<std::string>())), 1) << w["word"];
+        expect_answers_hold(puzzle);
         // The page's rows, their blanks dropped; a reader's copy turns the
         // runs of a right-to-left text round (in runs it chooses), so a
         // Hebrew row is known by its letters.
@@ -469,6 +517,9 @@
         std::set<std::string> seen;
         const json report = json::parse(dir.read("r.json"));
         for (const json &p : report["puzzles"]) {
+            SCOPED_TRACE("puzzle " + std::to_string(p["number"].get<int>()));
+            // The directions are the grid's own, not only the report's word.
+            expect_answers_hold(p);
             for (const json &w : p["words"]) seen.insert(w["direction"].get<std::string>());
             if (c.directions.size() == 2) EXPECT_EQ(p["difficulty"]["backwards"], 0.0);
         }
@@ -490,6 +541,7 @@
     EXPECT_NE(pdf.find("קוף"), std::string::npos) << pdf;
     EXPECT_NE(dir.read("p.html").find("data-word=\"קופ\">קוף<"), std::string::npos);
     const json report = json::parse(dir.read("r.json"));
+    expect_answers_hold(report["puzzles"][0]);
     for (const json &row : report["puzzles"][0]["puzzle"])
         for (const char *final_form : {"ך", "ם", "ן", "ף", "ץ"}) EXPECT_EQ(row.get<std::string>().find(final_form), std::string::npos) << row;
 }
@@ -519,6 +571,7 @@
     for (const json &row : puzzle["puzzle"])
         for (const char c : row.get<std::string>()) EXPECT_TRUE(c >= 'a' && c <= 'z') << row;
     for (const json &w : puzzle["words"]) EXPECT_EQ(w["word"].get<std::string>().find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    expect_answers_hold(puzzle);
 }
 
 }  // namespace
